The event tests concentrate on subscriptions owned by a component. A handler that belongs to no component gets an id when it is added, and that id is the way to remove it, yet these tests throw the id away, and none checks a raise made from inside a handler. Engine code relies on both, so a regression there would pass unnoticed. Please cover removal by id, including during a raise and for an id that is already used up. Also cover free handlers outliving destroyed components, nested raises, and a static event's handlers and ids across the statics reset.

The event has two kinds of listener. A component subscribes one of its operations or a callable, and that subscription ends with the component. Any other code calls `add`, gets an id back, and has to pass that id to `remove`. The tests treat the first kind thoroughly and the second kind only as a prop. `e.add([&] { heard.push_back("after the fault"); });` and `signal.add([] {});` both discard the id, so the promise that a free handler stays until removed by its id is not held by any check.

The gap matters because a free handler has no safety net. If `unsubscribe` broke, a component's destruction would still end its subscription sooner or later. If `remove` took the wrong entry, or reported success for an id that is used up, a listener that captures locals could go on being called after those locals are gone. Engine systems and tests are the code that adds handlers this way, so the mistake would probably surface far from its cause.

The smallest piece is to let `SubscriptionsEndWhenTheirComponentIsDestroyed` also show what destruction does not end. I add a free handler to `e` after the existing check for two subscriptions, so the size becomes 3. Once the frame has destroyed `b`, the size is 2 where the present test expects 1, because the free handler is still counted beside the subscription of `a`. The check is as strict as before: it still demands that exactly one subscription went. The event is raised twice in that test, so `free_calls` has to be 2 at the end.

Removal by id deserves a test of its own. Three handlers come from the same `note` helper, so the id is the one thing that separates them. Removing the middle one must return true the first time and false the second. Then a fourth handler is added, and the old id must still find nothing. That last step catches an implementation that reuses ids or treats them as positions in the list.

The example is easy to follow with values. After `second` is removed and `fourth` is added, `e.raise(1)` must give "first 1", "third 1", "fourth 1", in that order. If ids were positions, the repeated removal of `second` would take away `third` and the returned value would be true. The test fails at the return value and again at the list. When the three remaining ids have been removed, `e.raise(2)` must leave `heard` at its three entries.

`subscribe` returns an id as well, and for a callable this is the practical way to end the subscription early, since `unsubscribe` names a member operation and a lambda has none to name. So a second test removes an owned callable by id and checks that the `Ping` subscription of the same probe still runs. It then removes that one by id too, and `unsubscribe` must afterwards find nothing. I leave out the id of a destroyed component's subscription, because `remove` does not look at whether the owner still exists, and what it returns there depends on whether the list was tidied in between.

`ARaiseCallsTheListAsItWasWhenItBegan` already states the rule for changes made during a raise, but it exercises removal through `unsubscribe` alone. I add a free handler, `passing`, at the end of the list and let the first handler remove it by id. With the present lines the first raise gives "first", "after the fault". With the new ones it gives "first", "after the fault", "passing", because the running raise works from its copy of the list. The next raise is still expected to give just "after the fault", which shows that the removal did take effect.

There is one detail of ordering in that test. The first handler is written before `passing` has been added, so the id has to be a variable that exists earlier and is filled in later. The handler captures by reference and runs only when the event is raised, by which time the id has its real value. Starting it at 0 is harmless, because the event numbers its entries from 1.

Nested raises are the other uncovered promise. The event copies its list into storage kept per nesting level, and the existing tests never raise an event from inside a handler. An error there, such as an inner raise overwriting the outer one's copy, would leave every existing check green. The new test therefore raises the same event from its own first handler until the depth is 2.

At depth 2 the first handler removes the last one, while three raises are in progress. All three began with the full list, so each must still call it. The expected order is "in 0", "in 1", "in 2", "out 2", "next 2", "last 2", then "out 1", "last 1", and finally "out 0", "next 0", "last 0". There is no "next 1", because the second handler throws at depth 1. A separate `e.raise(2)` afterwards gives "in 2", "out 2", "next 2", with the removed handler silent.

I put the throw inside the nested raise on purpose. A fault has to end only its own handler, so "last 1" must still be heard and the outer raise must finish. The test also asks that the fault appears in the log. That is the same search the existing test spells out with a `reported` flag and a loop, so I move it into a fixture helper, `logged`, and use it in both. I check only the exception's own text, since the wording around it belongs to whoever writes the line.

For the static event, the present test adds an empty free handler and shows that the list is empty after `reset_statics()`. It does not show that the event is usable afterwards, nor what an id from before the reset does. The event cannot be copied, so its reset clears the list, and the id counter goes on from where it was. A handler added after the reset therefore gets a fresh id, removing the old id returns false, and the next raise brings `free_calls` to 1.

`signal` outlives the test, and its handlers now capture a local counter, which the present empty lambda does not. The reset drops the first handler, and the test removes the second by its id before returning, then checks that the event is empty. That avoids leaving a dangling reference behind, and it is also one more honest use of `remove`.

I considered a separate fixture without an engine for the free handlers, since several of them need no component. Keeping them in `EventTest` is simpler: the owned and the free cases share events in four of the tests, and the log helper belongs to both. The introductory comment has to follow, because it says that the event tests create probes, which two of the new ones do not. The event and its callers need no change, as these checks describe behaviour that already holds.

@@ -17,8 +17,9 @@
 namespace tf {
 namespace {
 
-// Checks events whose subscriptions are tied to a component's life, then a table that maps exact
-// command texts to actions. The event tests create probes in a fixture engine, subscribe them,
+// Checks events whose subscriptions are tied to a component's life, and free handlers, which belong
+// to no component and stay until removed by their id. Then a table that maps exact command texts to
+// actions. Most event tests create probes in a fixture engine, subscribe them,
 // raise, and compare what was heard before and after a frame, because destruction takes effect
 // only when a frame ends. The event declared here is shared by the whole file and registered as a
 // static field, so the test using it empties it through the statics reset. The command table test
@@ -34,6 +35,12 @@
         return p;
     }
     void frame() { engine.run_frame(1.0f / 60); }
+    // Whether a line kept in the log contains `text`.
+    static bool logged(const char* text) {
+        for (const auto& line : log::lines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(EventTest, SubscriptionsEndWhenTheirComponentIsDestroyed) {
@@ -48,18 +55,23 @@
     // delivered.
     focus.subscribe(*b, [&](bool on) { flag_changes += on ? 10 : 1; });
     EXPECT_EQ(e.size(), 2u);
+    // Belongs to no component, so no destruction ends it.
+    int free_calls = 0;
+    e.add([&] { ++free_calls; });
+    EXPECT_EQ(e.size(), 3u);
 
     engine.destroy(&b->object());
     e.raise();  // destruction waits for the end of the frame: b still exists and hears this one
     EXPECT_EQ(b->pings, 1);
     frame();
-    EXPECT_EQ(e.size(), 1u);
+    EXPECT_EQ(e.size(), 2u);  // a's subscription and the free handler
     EXPECT_TRUE(focus.empty());
     e.raise();
     focus.raise(true);
     // One ping came from the raise before b was gone and one from the raise after it.
     EXPECT_EQ(a->pings, 2);
     EXPECT_EQ(flag_changes, 0);
+    EXPECT_EQ(free_calls, 2);  // heard both raises, like a
 }
 
 TEST_F(EventTest, UnsubscribeRemovesTheLastEqualSubscription) {
@@ -83,6 +95,46 @@
     EXPECT_EQ(b->pings, 2);
 }
 
+TEST_F(EventTest, AFreeHandlerStaysUntilItsOwnIdRemovesIt) {
+    Event<int> e;
+    std::vector<std::string> heard;
+    // The handlers are made alike, so only the id tells them apart.
+    const auto note = [&](const std::string& who) {
+        return [&heard, who](int v) { heard.push_back(who + " " + std::to_string(v)); };
+    };
+    const auto first = e.add(note("first"));
+    const auto second = e.add(note("second"));
+    const auto third = e.add(note("third"));
+    EXPECT_TRUE(e.remove(second));
+    EXPECT_FALSE(e.remove(second));  // already gone: nothing changes
+    // A handler added later gets an id of its own, so the old id still finds nothing.
+    const auto fourth = e.add(note("fourth"));
+    EXPECT_FALSE(e.remove(second));
+    e.raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "third 1", "fourth 1"}));
+
+    for (const auto id : {first, third, fourth}) EXPECT_TRUE(e.remove(id));
+    EXPECT_TRUE(e.empty());
+    e.raise(2);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(EventTest, AnOwnedSubscriptionCanAlsoBeRemovedByItsId) {
+    Event<> e;
+    Probe* p = probe("p");
+    int calls = 0;
+    const auto ping = e.subscribe(*p, &Probe::Ping);
+    // A callable has no operation that unsubscribe could name; its id ends it early.
+    const auto callable = e.subscribe(*p, [&] { ++calls; });
+    EXPECT_TRUE(e.remove(callable));
+    e.raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p->pings, 1);  // the other subscription of the same component stays
+    EXPECT_TRUE(e.remove(ping));
+    EXPECT_FALSE(e.unsubscribe(*p, &Probe::Ping));
+    EXPECT_TRUE(e.empty());
+}
+
 TEST_F(EventTest, ARaiseCallsTheListAsItWasWhenItBegan) {
     // The search of the log below must find only lines written by this test.
     log::clear();
@@ -91,9 +143,12 @@
     Probe* b = probe("b");
     Probe* late = probe("late");
     std::vector<std::string> heard;
-    // The first handler reshapes the list: b goes, late comes, a (its own owner) is destroyed.
+    Event<>::Id passing = 0;  // a free handler, added last
+    // The first handler reshapes the list: passing and b go, late comes, a (its own owner) is
+    // destroyed.
     e.subscribe(*a, [&] {
         heard.push_back("first");
+        e.remove(passing);
         e.unsubscribe(*b, &Probe::Ping);
         e.subscribe(*late, &Probe::Ping);
         engine.destroy(&a->object());
@@ -105,13 +160,13 @@
     // the raise.
     e.add([&] { throw std::runtime_error("a faulty listener"); });
     e.add([&] { heard.push_back("after the fault"); });
-    e.raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "after the fault"}));
+    passing = e.add([&] { heard.push_back("passing"); });
+    e.raise();
+    // Like b, passing is removed during the raise and still called by it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "after the fault", "passing"}));
     EXPECT_EQ(b->pings, 1);     // removed during the raise: still called by it
     EXPECT_EQ(late->pings, 0);  // added during the raise: first called by the next
-    bool reported = false;
-    for (const auto& line : log::lines()) reported = reported || line.find("a faulty listener") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(logged("a faulty listener"));
 
     frame();  // a is gone with its subscription
     heard.clear();
@@ -138,10 +193,42 @@
     EXPECT_EQ(seen, 22);
 }
 
+TEST_F(EventTest, ARaiseInsideAHandlerEndsBeforeTheOuterOneGoesOn) {
+    // The search of the log below must find only lines written by this test.
+    log::clear();
+    Event<int> e;
+    std::vector<std::string> heard;
+    const auto note = [&](const char* what, int depth) { heard.push_back(what + std::to_string(depth)); };
+    Event<int>::Id last = 0;
+    // Raises its own event two levels down. The removal at the bottom happens while three raises
+    // run, each of which began with the full list.
+    e.add([&](int depth) {
+        note("in ", depth);
+        if (depth < 2) e.raise(depth + 1);
+        else e.remove(last);
+        note("out ", depth);
+    });
+    // Fails in the middle raise only, which neither ends that raise nor the one around it.
+    e.add([&](int depth) {
+        if (depth == 1) throw std::runtime_error("a fault one raise down");
+        note("next ", depth);
+    });
+    last = e.add([&](int depth) { note("last ", depth); });
+    e.raise(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"in 0", "in 1", "in 2", "out 2", "next 2", "last 2", "out 1", "last 1",
+                                               "out 0", "next 0", "last 0"}));
+    EXPECT_TRUE(logged("a fault one raise down"));
+
+    heard.clear();
+    e.raise(2);  // begins after the removal
+    EXPECT_EQ(heard, (std::vector<std::string>{"in 2", "out 2", "next 2"}));
+}
+
 TEST_F(EventTest, AStaticEventStartsEmptyAfterTheStaticsReset) {
     Probe* p = probe("p");
     signal.subscribe(*p, &Probe::Ping);
-    signal.add([] {});
+    int free_calls = 0;
+    const auto before = signal.add([&] { ++free_calls; });
     // Read as a static field, the event gives its number of listeners, here one owned by a
     // component and one free. Without this check, being empty after the reset would prove little.
     ASSERT_EQ(find_static_field("events_test.signal")->static_get().number(), 2.0);
@@ -149,6 +236,15 @@
     EXPECT_TRUE(signal.empty());
     signal.raise();
     EXPECT_EQ(p->pings, 0);
+    EXPECT_EQ(free_calls, 0);
+    // The event goes on working, and an id from before the reset does not name a new handler.
+    const auto after = signal.add([&] { ++free_calls; });
+    EXPECT_FALSE(signal.remove(before));
+    signal.raise();
+    EXPECT_EQ(free_calls, 1);
+    // The event outlives this test, so the handler that captures its counter must go.
+    EXPECT_TRUE(signal.remove(after));
+    EXPECT_TRUE(signal.empty());
 }
 
 struct Dispatcher {
